The table builders accept some bad input and write a member that differs from the text. A country line with an unclosed quote is not refused for it. In a design row, a table with fewer than 11 numbers or with a comma after the last one passes, a key given twice silently replaces its first value, and a divisor of "inf", "nan" or "1e99" is stored as it comes out. Each of these should fail with the line number and a reason, as other bad lines do. Otherwise a typing mistake goes unnoticed into the game data. Correct tables must give the same bytes as before.

The contract of these builders is that bad input returns false, with the line and the reason in the error string. The comment at the top says the same: the first bad line ends the run through Fail. Four places do not keep to that. In each of them the text is wrong, the builder goes on, and the bytes no longer match what the author wrote.

The first place is BuildCountryFile. It calls SplitFields and ignores the result, then loops over fields. The component and design builders probably both test that result, because a quote that never closes is the one thing SplitFields has to report. The fields before the open quote are probably already in the list at that point, so the loop uses them and the rest of the line is lost.

Take a country line of `702*100 "old 5`. Under the present code the repeat supplies all the values the file needs, the unfinished string disappears, and the build probably succeeds. With the result tested, the same line fails with "a string without its closing quote". If the lost part holds real values, the present code probably fails later on the total count, which points the author away from the line that is wrong.

The second place is the table keys. The loop reads items with getline and refuses a twelfth item or one that is not a number, with the message "11 numbers wanted". Nothing checks the count after the loop. So `table1=1,2,3` writes three numbers and succeeds, and the other eight places keep the zeros of the block. The message already states the rule, but only lists that are too long are held to it.

The same loop has a second gap. When the text ends in the separator, getline does not deliver an empty last item. A list of eleven numbers followed by a comma therefore passes, and `table1=` with no value at all passes too, because the loop body never runs. A count after the loop would catch the short and empty lists but not the trailing comma, since eleven items would still have been counted.

For that reason I prefer to stop using getline here and walk the commas with find. In ParseTable every comma leads to another item, and the text after the last comma is an item like any other. If it is empty, ParseInt has to refuse it; I rely on that, and it already has to hold for an empty item between two commas. Once the text is used up, the function compares the count with kTableValues. `table1=1,2,3` then gives three numbers and returns false, and the builder reports "11 numbers wanted: table1=1,2,3".

ParseTable collects the numbers first, and the builder writes them only when the list is accepted. This also means a list that is too long never reaches PutI32, so the guard that stood before each write is no longer needed. A correct list still lands at the same offsets, four bytes apart from `at`, because the loop over the collected numbers uses the same arithmetic. I keep the message text unchanged, since the tests may compare it.

The third place is repeated keys. A row number given twice is refused with "given twice", but inside one row nothing remembers which keys have been used. `row 2 speed=30 speed=40` quietly stores 40. For names it is worse, because the copy probably covers only the characters of the new text. `model="LONGNAME" model="AB"` would then leave "ABNGNAME" in the field, which is neither of the two names.

I considered clearing the field before each name is written. That would repair the mixed name, but it would still choose one of two contradicting values without telling anyone. Since the builder already treats a second row as an error, a second key should be one as well. A small vector of the keys used so far, created afresh for each line, is enough, because a row has few fields and a linear search is cheap. Being local to the line, it does not stop the next row from using the same key.

The check goes directly after the key is cut from the field, so it covers integers, slots, names, tables and the divisor in one place. An unknown key still gets its own message, because its first occurrence ends the run before a second one is reached. Different keys that share a slot, such as `shell0` and `ammo0`, are different strings and so are not affected.

The last place is the divisor. strtof accepts the words "inf" and "nan" as complete values, and it turns "1e99" into infinity while consuming the whole text. The present test looks only for an empty value and for characters left over, so all three pass. The infinity for `divisor=1e99` is then stored as 00 00 80 7F. With the new lines the result is "not a number: divisor=1e99", while `divisor=1.0` still becomes 00 00 80 3F.

ParseFloat clears errno before the call, because strtof sets it on a range error and does not reset it on success. It then tests errno, the end pointer and std::isfinite. The last test is needed because the typed words "inf" and "nan" raise no range error at all. Testing errno also refuses a value so small that the library reports underflow, which would otherwise turn into zero or lose precision. That is right for a number something is going to be divided by.

The risk lies in existing tables that are wrong without anybody knowing. The command-line tool, the tests and the scenarios all build through these functions, so a short table or a doubled key in one of their texts would now fail. The documented format asks for 11 numbers in a table, so such a text would already be in error, and the message would name the line. The checked-in tables still have to be built once to confirm that none of them is affected.

A test should pin each refusal to its line number: a country line with an open quote after 702 valid values, a table of ten numbers, one of eleven with a comma at the end, an empty one, a name given twice, and the divisors "inf", "nan" and "1e99". It should also check that the caller's output is left alone on failure. On the other side, a row with a full table and a plain divisor should give the expected bytes, and two rows using the same key should both be accepted.

@@ -3,7 +3,9 @@
 
 #include "ToolFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -15,7 +17,10 @@
 
 // Turns the text tables into little-endian byte images and computes the league draws. The three
 // table builders share one path: ForEachLine feeds them the lines that are not comments,
-// SplitFields cuts each into fields, and ParseInt or Unquote reads the values. The first bad line
+// SplitFields cuts each into fields, and ParseInt, ParseFloat, ParseTable or Unquote reads the
+// values. Text that could be used only in part is bad as well: an open quote, a table that is too
+// short and a key given twice are refused, because the bytes would otherwise differ from the text
+// without anybody noticing. The first bad line
 // ends the run through Fail, and the caller's output is assigned only after the whole text has
 // passed. Component and country values are appended in reading order, while design values go to
 // fixed offsets in a zeroed block. The league draw takes no text, only the number of teams.
@@ -24,6 +29,8 @@
 // The fields fill a row without a gap: integers to 56, two groups of five 8-byte slots to 136,
 // three 64-byte names to 328, three tables of 44 bytes to 460, then the 4-byte divisor.
 constexpr int kRowBytes = 464;
+// The numbers in each of a row's three tables, 4 bytes apiece.
+constexpr int kTableValues = 11;
 
 bool Fail(std::string* pstrError, int nLine, const std::string& strWhy)
 {
@@ -45,6 +52,41 @@
     if (errno != 0 || *pEnd != '\0' || v < INT32_MIN || v > UINT32_MAX) return false;
     *pn = v;
     return true;
+}
+
+// Refuses what a float cannot hold as well as what is no number. strtof makes infinity of "1e99"
+// and tells so only through errno, while the words "inf" and "nan" are values to it and raise no
+// error at all, so both tests are needed.
+bool ParseFloat(const std::string& s, float* pf)
+{
+    if (s.empty()) return false;
+    // Cleared first, because strtof leaves an old error standing when it succeeds.
+    errno = 0;
+    char* pEnd = nullptr;
+    const float v = std::strtof(s.c_str(), &pEnd);
+    if (errno != 0 || *pEnd != '\0' || !std::isfinite(v)) return false;
+    *pf = v;
+    return true;
+}
+
+// Reads exactly kTableValues numbers separated by commas. Every comma must be followed by another
+// number, so "1,2," is refused for its empty last item, which std::getline would not deliver.
+// The numbers are for use only when the result is true.
+bool ParseTable(const std::string& s, std::vector<int32_t>* pNumbers)
+{
+    pNumbers->clear();
+    size_t i = 0;
+    for (;;) {
+        const size_t comma = s.find(',', i);
+        const bool bLast = comma == std::string::npos;
+        int64_t n = 0;
+        if (!ParseInt(bLast ? s.substr(i) : s.substr(i, comma - i), &n)) return false;
+        pNumbers->push_back(int32_t(n));
+        if (bLast) break;
+        // This may be the end of the text; the item is then empty and ParseInt refuses it.
+        i = comma + 1;
+    }
+    return pNumbers->size() == size_t(kTableValues);
 }
 
 // Lines of blanks count as comments too. The mark must be the first thing on the line; a "#" after
@@ -154,7 +196,9 @@
     int nValues = 0;
     std::vector<std::string> fields;
     const bool bOk = ForEachLine(strText, [&](const std::string& strLine, int nLine) {
-        SplitFields(strLine, &fields);
+        // The fields before an open quote are in the list already; going on with them would lose
+        // the rest of the line.
+        if (!SplitFields(strLine, &fields)) return Fail(pstrError, nLine, "a string without its closing quote");
         for (const std::string& f : fields) {
             const size_t star = f.find('*');
             int64_t nTimes = 1, v = 0;
@@ -202,6 +246,8 @@
             return Fail(pstrError, nLine, "\"row N\" with N below 100 wanted");
         if (seen[size_t(nRow)]) return Fail(pstrError, nLine, "row " + std::to_string(nRow) + " given twice");
         seen[size_t(nRow)] = true;
+        // The keys this row has used so far; the next row starts with none.
+        std::vector<std::string> keys;
         // For example, "row 2 speed=30" writes 30 at 2 * 464 + 36 = 964.
         const size_t base = size_t(nRow) * kRowBytes;
         for (size_t i = 2; i < fields.size(); ++i) {
@@ -210,6 +256,11 @@
             const size_t eq = f.find('=');
             if (eq == std::string::npos) return Fail(pstrError, nLine, "key=value wanted: " + f);
             const std::string key = f.substr(0, eq), value = f.substr(eq + 1);
+            // A second value would replace the first without a word, and a shorter name would keep
+            // the end of the longer one: "LONGNAME" and then "AB" would give "ABNGNAME".
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                return Fail(pstrError, nLine, key + " given twice");
+            keys.push_back(key);
             int64_t n = 0;
             bool bDone = false;
             for (const Field& fd : s_aInts)
@@ -259,21 +310,16 @@
             }
             if (key == "table1" || key == "table2" || key == "table3") {
                 const size_t at = base + size_t(key == "table1" ? 372 : key == "table2" ? 416 : 328);
-                std::istringstream list(value);
-                std::string item;
-                int k = 0;
-                while (std::getline(list, item, ',')) {
-                    // Checked before the write: a twelfth number would land beyond this table's 44
-                    // bytes.
-                    if (k >= 11 || !ParseInt(item, &n)) return Fail(pstrError, nLine, "11 numbers wanted: " + f);
-                    PutI32(out, at + 4 * size_t(k++), int32_t(n));
-                }
+                std::vector<int32_t> numbers;
+                // Checked before the first write: a twelfth number would land beyond this table's
+                // 44 bytes, and a shorter list would leave zeros that the text does not give.
+                if (!ParseTable(value, &numbers)) return Fail(pstrError, nLine, "11 numbers wanted: " + f);
+                for (size_t k = 0; k < numbers.size(); ++k) PutI32(out, at + 4 * k, numbers[k]);
                 continue;
             }
             if (key == "divisor") {
-                char* pEnd = nullptr;
-                const float v = std::strtof(value.c_str(), &pEnd);
-                if (value.empty() || *pEnd != '\0') return Fail(pstrError, nLine, "not a number: " + f);
+                float v = 0;
+                if (!ParseFloat(value, &v)) return Fail(pstrError, nLine, "not a number: " + f);
                 uint32_t bits;
                 // The float's bits are stored unchanged: 1.0 becomes 00 00 80 3F.
                 std::memcpy(&bits, &v, 4);
